Failed AI requests do not tell the caller what kind of failure occurred. A refused key, a rate limit and a malformed request all come back as kOther, and on the direct OpenAI road the kind and code of a transport or reading failure are dropped as well. Callers are meant to read the kind, never the text, so they cannot act on any of this. Statuses 400 and 422 should count as invalid, 401 and 403 as denied, 429 and 503 as busy, and other failed statuses stay kOther. OpenAI transport and reading errors should keep their kind and code. Message texts must not change.

The program treats failures as values: an Error has a text for people, a kind for callers, and a code for the system's or SQLite's number. The rule in the result header is that a caller who must tell failures apart reads the kind, because the texts change. The AI client breaks that rule in two spots, and in both the cause is make_error called with a text alone, which leaves the kind at kOther and the code at 0.

The first spot is the end of check_ai_status. It puts the status and the reply body into a good sentence, but the number survives only inside that sentence. A 401 for a bad key and a 429 for too many requests therefore look the same to anything except a person reading the text.

The second spot is the OpenAI road. openai_reach_error and openai_read_error take a string_view and return a string, so send_openai_request first cuts the incoming error down to error_text() and then wraps the result in a fresh make_error. Whatever kind and code the transport, the body read or the JSON reader had set is gone by then. The program already has with_context for exactly this: it puts a context before the text and leaves the kind and code alone.

For the OpenAI road I keep the two helpers and change what they take and return: an Error goes in, and an Error comes out through with_context. I could call with_context directly in send_openai_request, but the read context is needed twice, once for a body that cannot be read and once for a body that is not JSON, so a helper still avoids repeating the string. The prefixes stay character for character, so the texts do not move. no_text_output_error wraps no earlier error, so it has no kind to lose and stays a plain string.

For the statuses I want a small function, status_error_kind, that maps the number to an existing ErrorKind. 400 and 422 say the request itself is wrong, which is how kInvalid is described. 401 and 403 are kDenied. 429 and 503 are kBusy, whose description is to try again later. A 429 can also stand for a used-up quota, where waiting a minute does not help, but the status alone cannot separate the two cases, and kBusy is still the nearest kind.

404 is tempting as kNotFound, but that kind is described as a file, folder or row that is not there. A caller who handles a vanished file could then mistake a wrong service address for one, so 404 stays kOther, as do 500 and the rest. I also do not put the HTTP status into the error's code field. That field is documented as the system's error number or SQLite's result code, and a 429 there could be read as either.

Take a reply with status 429 and the body "slow down". Under the present lines check_ai_status returns the text "AI request failed with 429 Too Many Requests: slow down" with kOther and code 0. Under the new lines the text is identical, the kind is kBusy and the code is still 0. send_openai_request hands s.error() on as it is, so the kind reaches its caller without further work there.

Now take a transport that fails with the text "timed out", the kind kIo and the code 5. Today send_openai_request answers "Could not reach OpenAI: timed out" with kOther and code 0. With the helpers working on the whole error, the same text arrives with kIo and 5. How often the real transport sets a kind still has to be checked. If it probably leaves kOther in many cases, those results simply stay as they are, and this road no longer discards a kind that is set.

One edge case is a failed status whose body cannot be read. The body's own error is still replaced by kNoErrorBodyText, and the kind still comes from the status, not from the failed read. That is the right order, because the status is the reason the request failed. Replies from 200 to 299 return before any of this. The comment at the top of the file speaks only of a text that tells the stage, so it should mention the kind too.

Tests should pin the kind for each mapped status, plus 404 and 500 as kOther, with the full text checked alongside so that the wording is held too. A 503 with an unreadable body should give kBusy and the fixed body text. For the OpenAI road, a fake transport that fails in post with a distinct kind and code, and a response that fails the same way in read_body, should show both values coming through. Clean-up and search both use this client and probably just pass the error on, so I expect no change in what people see.

@@ -2,8 +2,9 @@
  * Takes an AI request from the settings to the reply text, over the relay or straight to OpenAI.
  * Callers ask for the relay settings first, and an empty answer sends them on to the OpenAI
  * settings. Both roads post through the given transport, check the status, then read the body, and
- * stop at the first failure with a text that tells the stage. The relay's body is returned as it
- * came, while OpenAI's is parsed here and searched for the model's text.
+ * stop at the first failure with a text that tells the stage and a kind that callers may act on:
+ * the transport's own kind is kept, and a failed status gives one by its number. The relay's body
+ * is returned as it came, while OpenAI's is parsed here and searched for the model's text.
  */
 #include "lib/ai/client.h"
 
@@ -34,6 +35,26 @@
   std::string trimmed(platform::trim_white_space(*value));
   if (trimmed.empty()) return std::nullopt;
   return trimmed;
+}
+
+// The kind of failure that a reply status outside 200 to 299 stands for, so that a caller need
+// not search the text for the number: 401 gives kDenied, 429 gives kBusy, 500 gives kOther.
+ErrorKind status_error_kind(int code) {
+  switch (code) {
+    case 400:
+    case 422:
+      return ErrorKind::kInvalid;
+    case 401:
+    case 403:
+      return ErrorKind::kDenied;
+    case 429:
+    case 503:
+      return ErrorKind::kBusy;
+    default:
+      // This includes 404: kNotFound means a missing file, folder or row, and a caller must not
+      // take a wrong service address for one of those.
+      return ErrorKind::kOther;
+  }
 }
 
 }  // namespace
@@ -65,7 +86,10 @@
   // and the status is still reported.
   Result<std::string> body = response.read_body();
   const std::string body_text = body ? *body : std::string(kNoErrorBodyText);
-  return make_error("AI request failed with " + platform::status_text(code) + ": " + body_text);
+  // The kind follows the status even when the body could not be read. The status is not given as
+  // the error's code, which is kept for the numbers of the system and of SQLite.
+  return make_error(status_error_kind(code), "AI request failed with " +
+                                                 platform::status_text(code) + ": " + body_text);
 }
 
 namespace {
@@ -108,12 +132,15 @@
 
 namespace {
 
-std::string openai_reach_error(std::string_view e) {
-  return "Could not reach OpenAI: " + std::string(e);
-}
-std::string openai_read_error(std::string_view e) {
-  return "Could not read OpenAI response: " + std::string(e);
-}
+// These two take the whole error and not just its text, so that the kind and code set where the
+// failure arose reach the caller.
+Error openai_reach_error(Error e) {
+  return with_context("Could not reach OpenAI: ", std::move(e));
+}
+Error openai_read_error(Error e) {
+  return with_context("Could not read OpenAI response: ", std::move(e));
+}
+// Nothing failed before this one, so there is no earlier error to keep.
 std::string no_text_output_error() { return "OpenAI response did not include text output."; }
 
 }  // namespace
@@ -159,14 +186,14 @@
   // Here `json` is the project's own namespace, not nlohmann::json as in the function above.
   HttpPost post{kOpenAiResponsesUrl, json::dump_compact(body), config.api_key};
   Result<std::unique_ptr<HttpResponse>> response = transport.post(post);
-  if (!response) return make_error(openai_reach_error(response.error_text()));
+  if (!response) return openai_reach_error(response.error());
   if (Status s = check_ai_status(**response); !s) return s.error();
   Result<std::string> text = (*response)->read_body();
-  if (!text) return make_error(openai_read_error(text.error_text()));
+  if (!text) return openai_read_error(text.error());
   // A body that is not JSON gives the read error, while valid JSON without any text, such as {},
   // gets past this and fails with the no-text message.
   Result<nlohmann::json> value = json::parse(*text);
-  if (!value) return make_error(openai_read_error(value.error_text()));
+  if (!value) return openai_read_error(value.error());
   std::optional<std::string> output = response_output_text(*value);
   if (!output) return make_error(no_text_output_error());
   // For a request with a schema this text is itself JSON and still unparsed;
